The sales detail benchmark gives the report one median and one slowest time for the whole run from query to PDF. When that time or the `report-render` ratio gets worse, the output does not show whether reading the rows, laying out the pages or writing the PDF is to blame. Please have the benchmark also print the median and the slowest time of each of these three stages for the watched report, taken from the same timed rounds as its total and without the warm-up. The lines printed today should keep their text and order relative to each other.

`reportToPdf` does three different kinds of work in one call. It builds the layout and fetches the rows and the posted total from the database, `reports::prepare` turns them into pages, and `reports::writePdf` puts those pages in a file. The benchmark times only the whole call, so "Penjualan Detail to PDF" is a single number. If that number grows, the cause may be the SQL, the layout code or the PDF output, and the next step is a profiler run that the benchmark could have spared.

The clock has to sit inside `reportToPdf`, because the boundaries between the stages exist only there. Today the result of `reports::prepare` goes straight into `reports::writePdf` as a temporary, so there is no point between layout and writing at which to read a timer. I give the prepared report a name, which makes that point without changing what either function receives. The watcher still goes to both calls, so the watched path still does the work it is there to measure.

An alternative is a separate loop after the main measurement that runs each stage on its own. I prefer not to do that. It would add further report runs, and its figures would come from a different moment than the total they are meant to explain. The existing comment says that the paths run in turns so that a drift of the machine's speed weighs alike, and stage times taken within those same calls keep that property. I therefore pass an optional `Stages` pointer that defaults to `nullptr`. Only the watched calls hand one over, since the watched median is the one used in the ratio. The unwatched calls and the one that counts the sent statements stay as they are.

Warm-up needs care. `bench::measureInTurns` calls each path once before its timed rounds, and `measureAllInTurns` probably does the same. A `Stages` object filled inside the lambda records that call too. I do not want to rely on the index passed to the lambda, because `bench::measure` passes 0 both to its warm-up and to its first timed round. Keeping the last `rounds` samples is safer: it is right for any number of warming calls, as long as they come first.

Suppose `rounds` is 5 and the read stage records 90000, 40000, 41000, 39000, 42000 and 40500 microseconds, the first being the warm-up. These are made-up figures. Summarising all six would give a median of 41000 and a slowest time of 90000, because `bench::detail::summary` takes the element at half the size after sorting. With only the last five, the median is 40500 and the slowest time is 42000. At present none of this appears: the output has only the line for the whole call.

The three figures will not add up exactly to the total. Each is a median of its own, and the three medians may come from different rounds. The write stage also ends before the prepared report and the row data are destroyed, while the total includes that cleanup. I accept this, since the aim is to see which stage moved. The comment at the top should say that the stages are medians of their own, so nobody reads the difference as an error.

The cost of the measurement is small: a few timer reads and three `push_back` calls per watched report, against a job that covers 30,000 lines by default. The new output lines are indented and stand directly under the report's own line. The `ratio report-render` line and its computation stay untouched, so a script that looks for that line should still find it. With `rounds` at 1, each stage keeps exactly one sample, and its median equals its slowest time.

The benchmark has no checks of its own, so I would verify it by running it with few lines and few rounds. The three stage lines should appear between the report's line and the unwatched one. With `rounds` at 1, their sum should come slightly below the report's total. A sum clearly above the total would mean that the warm-up sample had slipped in.

@@ -4,8 +4,9 @@
 //
 //   build-bench/bench_reportrender [lines] [rounds]
 //
-// Prints the median and the slowest time of each path, then `ratio report-render <x>`: the
-// report's median over the bare path's.
+// Prints the median and the slowest time of each path, and of the watched report's stages
+// (rows read, laid out, written; each a median of its own, so they need not add up to the
+// whole), then `ratio report-render <x>`: the report's median over the bare path's.
 
 #include "bench/benchsupport.h"
 #include "reports/core/periodreports.h"
@@ -96,15 +97,46 @@
     return rows;
 }
 
-// The report as the program makes it: watched by `watcher` (nullptr: unwatched).
-void reportToPdf(TDMInventory &dm, const QString &path, core::Progress *watcher)
+// What the stages of the report took, in microseconds, one entry for each call.
+struct Stages {
+    std::vector<double> readUs;
+    std::vector<double> layoutUs;
+    std::vector<double> writeUs;
+};
+
+// Ends a stage: adds the time since `clock` was started to `us` and starts it again.
+void endStage(QElapsedTimer &clock, std::vector<double> &us)
 {
+    us.push_back(clock.nsecsElapsed() / 1000.0);
+    clock.restart();
+}
+
+// The last `rounds` calls of a stage; what was called before them only warmed.
+bench::Timing stageTiming(std::vector<double> us, int rounds)
+{
+    us.erase(us.begin(), us.end() - rounds);
+    return bench::detail::summary(us);
+}
+
+// The report as the program makes it: watched by `watcher` (nullptr: unwatched), the time of
+// each stage added to `stages` where given.
+void reportToPdf(TDMInventory &dm, const QString &path, core::Progress *watcher, Stages *stages = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
     analysis::PeriodReportOptions o;
     o.period = January;
     reports::Report r = reports::layout(analysis::periodReportTemplate(analysis::PeriodReport::SalesDetail, o));
     r.setData(analysis::periodReportRows(dm, analysis::PeriodReport::SalesDetail, o));
     r.setVariable(QStringLiteral("total"), QVariant::fromValue(analysis::postedSalesTotal(dm, January)));
-    reports::writePdf(reports::prepare(r, watcher), path, watcher);
+    if (stages)
+        endStage(clock, stages->readUs);
+    const reports::PreparedReport prepared = reports::prepare(r, watcher);
+    if (stages)
+        endStage(clock, stages->layoutUs);
+    reports::writePdf(prepared, path, watcher);
+    if (stages)
+        endStage(clock, stages->writeUs);
 }
 
 } // namespace
@@ -131,15 +163,20 @@
                 texts.pageCount(), rounds);
 
     bench::Watcher watcher;
+    Stages stages;
     // Watched, bare and unwatched in turns, so that a drift of the machine's speed weighs alike.
     const std::vector<bench::Timing> t = bench::measureAllInTurns(
-        rounds, {[&](int) { reportToPdf(dm, reportPdf, &watcher); }, [&](int) { bareQueryAndPdf(dm, barePdf, texts); },
+        rounds, {[&](int) { reportToPdf(dm, reportPdf, &watcher, &stages); },
+                 [&](int) { bareQueryAndPdf(dm, barePdf, texts); },
                  [&](int) { reportToPdf(dm, reportPdf, nullptr); }});
     const bench::Timing &report = t[0];
     const bench::Timing &bare = t[1];
     const bench::Timing &unwatched = t[2];
     bench::report("bare query and the same texts with QPdfWriter", bare);
     bench::report("Penjualan Detail to PDF", report);
+    bench::report("  rows and total read", stageTiming(stages.readUs, rounds));
+    bench::report("  laid out into pages", stageTiming(stages.layoutUs, rounds));
+    bench::report("  pages written to the file", stageTiming(stages.writeUs, rounds));
     bench::report("the same, unwatched", unwatched);
     std::printf("(watched: %lld reports; watched / unwatched %.3f)\n", watcher.reports,
                 unwatched.medianUs > 0 ? report.medianUs / unwatched.medianUs : 0);
